The sample player's action tests follow a jump from take-off to landing only with the keyboard. With the pad they stop in the frame the jump begins, so a pad jump that is never counted, plays no sound or never falls and lands would pass. The input-condition checks ask about a few hand-picked key combinations, so a direction answering to the wrong keys could go unnoticed. Please hold a pad jump to the same expectations as the keyboard jump, and check all eight keypad directions against each other. Every existing check must stay.

The pad test loads the sample, gives the pad to player 1 with a first press of button A, expects `kStand`, presses A again, steps one frame and expects `kJump`. That is its last check. It proves that the button reaches the jump link, but says nothing about what the jump does afterwards.

The keyboard test goes much further. After Z goes down it checks `getJumping()`, the common variable 600, the list of played sound ids, the top of the jump, the change to `kFall` and the return to `kStand` on a floor. Those expectations belong to the jump and not to the key that starts it, so they should hold for the pad as well.

The simplest way to get there would be to copy the keyboard block into a pad test. That makes about thirty duplicated lines, and the two copies would drift apart as soon as the sample's jump changes. I prefer to move the sequence into the fixture and let both tests call it, so that one description of the jump serves both controllers.

The sequence needs two helpers and not one. The keyboard test holds Right during the whole jump and releases it for the very frame in which the floor is put under the player. One helper for everything would need a parameter for that key. With `expectFirstJumpAndFall` and `expectLanding` apart, the test queues its release between them, and the landing happens in the same frame as today.

The jump block contains two fatal assertions: the count of the played sound ids and the `getJumpTop()` check after the loop. Inside a helper, a fatal assertion returns only from that helper, and the test would go on to the landing with a player that never fell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where either failure ends the test.

Starting the sample is also written twice, once in `startSample` and once in the pad test. A second pad test would make it three times. The only real difference is which device makes the first press, so `startSample` takes a flag that defaults to the keyboard. Calls without an argument keep their meaning, and both branches press in the next frame, release in the one after and step three frames.

The existing pad test keeps its timing: the second press of A still comes right after those three frames, and is still expected to give `kJump` at once. I add one check there, that variable 600 is 0 after the press that assigns the pad. The test's comment says this press is not yet read as the pad's, and a zero count says so more directly than the action alone.

The full pad jump gets its own test. It first steps 15 frames, because the player is probably still settling onto the floor just after the start, and I want the jump to begin from the ground. The wall-ahead test in the same suite relies on that same wait. After it the new test expects `kStand`, taps A, and runs both helpers.

As an example, suppose the pad's press switched the action to `kJump` but the jump's commands did not run. Under the present lines the pad test reads `kJump` and passes. Under the new test `commonVariable(600)` would read 0 where 1 is expected, and the test fails. A jump that never reported its top would also fail, once the loop reaches its limit of 600 frames.

`expectLanding` also checks that variable 600 is still 1 after the player stands again, so neither the fall nor the landing may count as a jump. The counterpart goes into the walking and attack test: after walking left and attacking, with no jump made, the variable should be 0. It is one more line, and it guards against the count sitting on the wrong action.

The direction checks have a different weakness. Each table row presses some keys and asks one question with one mask. A row such as Left and Down with trigger 1 and `1u << 1` shows that direction 1 is found, but not that the other seven are refused for the same keys. Writing every pair as a row would need 64 rows for a single trigger type.

A nested loop over the eight directions and their keys covers this compactly. With Up down, for example, the mask `1u << 8`, which is 256, has to hold, while `1u << 7`, which is 128, has to fail because Left is not down. In the frame the keys go down I ask both trigger 0 and trigger 1, since both should name the same direction. One frame later trigger 0 should still hold and trigger 1 should not, which extends to all eight what the test now asks of direction 1.

The sweep has to begin with no direction key down. The test now ends with Left and Down still held, which did not matter while nothing followed. I release both and step two frames first, the same pause the table loop probably leaves between its cases. Each pass of the sweep ends the same way, and then expects that its own direction no longer holds.

The table gains two rows for bits 0 and 5. The present row asks `1u | (1u << 5)`, which is 33, with no keys down, so it cannot tell ignored bits from bits that simply lack a key. With Right down, 33 should still fail, while 97, the same bits plus `1u << 6`, should hold. I leave out opposite keys such as Left with Right, because what they should mean does not follow from these checks. Finally, the opening comment names only the keyboard, so it should mention the pad too.

@@ -1,4 +1,4 @@
-// The sample game's player runs its action program from the keyboard: stand, walk, jump, fall, stand.
+// The sample game's player runs its action program from the keyboard and the pad: stand, walk, jump, fall, stand.
 #include <GLFW/glfw3.h>
 
 #include "../scene/SceneFixture.h"
@@ -16,17 +16,60 @@
 
 class SampleActions : public SceneFixture {
 protected:
-    rimo::Object* startSample() {
+    // Runs scene 1 of the sample and gives player 1 its controller: the pad in slot 0, or the keyboard.
+    rimo::Object* startSample(bool withPad = false) {
         play = std::make_unique<rimo::test::PlayHarness>();
         if (!play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") || !play->start(1)) {
             ADD_FAILURE() << play->error();
             return nullptr;
         }
-        // The keyboard becomes player 1's controller at its first key (Down: no link of the player reads it).
-        play->pressKey(play->frame() + 1, GLFW_KEY_DOWN);
-        play->releaseKey(play->frame() + 2, GLFW_KEY_DOWN);
+        if (withPad) {
+            // The pad's first mapped press gives it to player 1 and is not yet read as the pad's.
+            play->pressButton(play->frame() + 1, 0, GLFW_GAMEPAD_BUTTON_A);
+            play->releaseButton(play->frame() + 2, 0, GLFW_GAMEPAD_BUTTON_A);
+        } else {
+            // The keyboard becomes player 1's controller at its first key (Down: no link of the player reads it).
+            play->pressKey(play->frame() + 1, GLFW_KEY_DOWN);
+            play->releaseKey(play->frame() + 2, GLFW_KEY_DOWN);
+        }
         play->step(3);
         return play->findObject(1);
+    }
+
+    // The first jump of the game, from the frame in which its key or button goes down until it falls.
+    void expectFirstJumpAndFall(rimo::Object* player) {
+        EXPECT_EQ(play->currentAction(player), kJump);
+        EXPECT_TRUE(player->getJumping());
+        // The jump counts itself in the common variable "Jumps" (600), once per jump, and plays its sound.
+        EXPECT_EQ(play->commonVariable(600), 1);
+        cocos2d::__Array* played = AudioManager::getInstance()->getSeIdList();
+        ASSERT_EQ(played->count(), 1);
+        EXPECT_EQ(static_cast<cocos2d::__Integer*>(played->getObjectAtIndex(0))->getValue(), 1);
+        play->step(3);
+        EXPECT_EQ(play->currentAction(player), kJump);
+        EXPECT_EQ(play->commonVariable(600), 1);
+
+        // The movement reports the top of the jump: the fall begins in the next update.
+        int frames = 0;
+        while (!player->getJumpTop() && frames < 600) {
+            EXPECT_EQ(play->currentAction(player), kJump);
+            play->step(1);
+            ++frames;
+        }
+        ASSERT_TRUE(player->getJumpTop());
+        play->step(1);
+        EXPECT_EQ(play->currentAction(player), kFall);
+        play->step(3);
+        EXPECT_EQ(play->currentAction(player), kFall);
+    }
+
+    // A floor under the player (a tile wall touched from above, side bit 8): it stands again.
+    void expectLanding(rimo::Object* player) {
+        player->getLinkConditionTileWall().push_back({8, -1});
+        play->step(1);
+        player->getLinkConditionTileWall().clear();
+        EXPECT_EQ(play->currentAction(player), kStand);
+        EXPECT_EQ(play->commonVariable(600), 1);
     }
 };
 
@@ -51,36 +94,11 @@
     play->pressKey(play->frame() + 1, GLFW_KEY_Z);
     play->releaseKey(play->frame() + 2, GLFW_KEY_Z);
     play->step(1);
-    EXPECT_EQ(play->currentAction(player), kJump);
-    EXPECT_TRUE(player->getJumping());
-    // The jump counts itself in the common variable "Jumps" (600), once per jump, and plays its sound.
-    EXPECT_EQ(play->commonVariable(600), 1);
-    cocos2d::__Array* played = AudioManager::getInstance()->getSeIdList();
-    ASSERT_EQ(played->count(), 1);
-    EXPECT_EQ(static_cast<cocos2d::__Integer*>(played->getObjectAtIndex(0))->getValue(), 1);
-    play->step(3);
-    EXPECT_EQ(play->currentAction(player), kJump);
-    EXPECT_EQ(play->commonVariable(600), 1);
-
-    // The movement reports the top of the jump: the fall begins in the next update.
-    int frames = 0;
-    while (!player->getJumpTop() && frames < 600) {
-        EXPECT_EQ(play->currentAction(player), kJump);
-        play->step(1);
-        ++frames;
-    }
-    ASSERT_TRUE(player->getJumpTop());
-    play->step(1);
-    EXPECT_EQ(play->currentAction(player), kFall);
-    play->step(3);
-    EXPECT_EQ(play->currentAction(player), kFall);
-
-    // A floor under the player (a tile wall touched from above, side bit 8): it stands again.
-    player->getLinkConditionTileWall().push_back({8, -1});
+    ASSERT_NO_FATAL_FAILURE(expectFirstJumpAndFall(player));
+
+    // Right goes up in the frame of the landing.
     play->releaseKey(play->frame() + 1, GLFW_KEY_RIGHT);
-    play->step(1);
-    player->getLinkConditionTileWall().clear();
-    EXPECT_EQ(play->currentAction(player), kStand);
+    expectLanding(player);
 }
 
 TEST_F(SampleActions, WalkingStopsWhenNoKeyIsHeldAndTheAttackRunsToTheEndOfItsAnimation) {
@@ -109,6 +127,8 @@
     }
     EXPECT_EQ(play->currentAction(player), kStand);
     EXPECT_GT(frames, 1);
+    // Walking and attacking don't count as jumps.
+    EXPECT_EQ(play->commonVariable(600), 0);
 }
 
 TEST_F(SampleActions, InputConditionsMatchDirectionsTriggersAndKeys) {
@@ -142,6 +162,8 @@
         {{GLFW_KEY_LEFT, GLFW_KEY_DOWN}, 1, 1u << 1, true},
         // Bits 0 and 5 are never looked at.
         {{}, 0, 1u | (1u << 5), false},
+        {{GLFW_KEY_RIGHT}, 0, 1u | (1u << 5), false},
+        {{GLFW_KEY_RIGHT}, 0, 1u | (1u << 5) | (1u << 6), true},
         {{GLFW_KEY_RIGHT}, 2, 1u << 6, false},
     };
     for (const Case& c : cases) {
@@ -158,6 +180,42 @@
     play->step(2);
     EXPECT_FALSE(action->checkInputConditionOne(direction(1, 1u << 1)));
     EXPECT_TRUE(action->checkInputConditionOne(direction(0, 1u << 1)));
+    play->releaseKey(play->frame() + 1, GLFW_KEY_LEFT);
+    play->releaseKey(play->frame() + 1, GLFW_KEY_DOWN);
+    play->step(2);
+
+    // The keys of each keypad direction match that direction and none of the other seven.
+    struct Keypad {
+        int id;
+        std::vector<int> keys;
+    };
+    const Keypad keypad[] = {
+        {1, {GLFW_KEY_LEFT, GLFW_KEY_DOWN}},
+        {2, {GLFW_KEY_DOWN}},
+        {3, {GLFW_KEY_RIGHT, GLFW_KEY_DOWN}},
+        {4, {GLFW_KEY_LEFT}},
+        {6, {GLFW_KEY_RIGHT}},
+        {7, {GLFW_KEY_LEFT, GLFW_KEY_UP}},
+        {8, {GLFW_KEY_UP}},
+        {9, {GLFW_KEY_RIGHT, GLFW_KEY_UP}},
+    };
+    for (const Keypad& held : keypad) {
+        SCOPED_TRACE(testing::Message() << "keys of direction " << held.id);
+        for (int key : held.keys) play->pressKey(play->frame() + 1, key);
+        play->step(1);
+        for (const Keypad& asked : keypad) {
+            const bool same = asked.id == held.id;
+            EXPECT_EQ(action->checkInputConditionOne(direction(0, 1u << asked.id)), same) << "asked " << asked.id;
+            EXPECT_EQ(action->checkInputConditionOne(direction(1, 1u << asked.id)), same) << "asked " << asked.id;
+        }
+        // The second frame: still held, no longer triggered.
+        play->step(1);
+        EXPECT_TRUE(action->checkInputConditionOne(direction(0, 1u << held.id)));
+        EXPECT_FALSE(action->checkInputConditionOne(direction(1, 1u << held.id)));
+        for (int key : held.keys) play->releaseKey(play->frame() + 1, key);
+        play->step(2);
+        EXPECT_FALSE(action->checkInputConditionOne(direction(0, 1u << held.id)));
+    }
 }
 
 TEST_F(SampleActions, AWallAheadCountsForThePlayerOnlyInTheDirectionOfItsInput) {
@@ -196,17 +254,26 @@
 }
 
 TEST_F(SampleActions, ThePadDrivesThePlayerToo) {
-    play = std::make_unique<rimo::test::PlayHarness>();
-    ASSERT_TRUE(play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play->start(1)) << play->error();
-    rimo::Object* player = play->findObject(1);
-    ASSERT_NE(player, nullptr);
-    // The pad's first mapped press gives it to player 1 and is not yet read as the pad's.
+    rimo::Object* player = startSample(true);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(play->currentAction(player), kStand);
+    // The press that gave the pad to player 1 was no jump.
+    EXPECT_EQ(play->commonVariable(600), 0);
+    // Button A is the jump key of the pad's mapping.
+    play->pressButton(play->frame() + 1, 0, GLFW_GAMEPAD_BUTTON_A);
+    play->step(1);
+    EXPECT_EQ(play->currentAction(player), kJump);
+}
+
+TEST_F(SampleActions, AJumpFromThePadRunsToItsLanding) {
+    rimo::Object* player = startSample(true);
+    ASSERT_NE(player, nullptr);
+    // On the floor, with nothing held.
+    play->step(15);
+    EXPECT_EQ(play->currentAction(player), kStand);
     play->pressButton(play->frame() + 1, 0, GLFW_GAMEPAD_BUTTON_A);
     play->releaseButton(play->frame() + 2, 0, GLFW_GAMEPAD_BUTTON_A);
-    play->step(3);
-    EXPECT_EQ(play->currentAction(player), kStand);
-    // Button A is the jump key of the pad's mapping.
-    play->pressButton(play->frame() + 1, 0, GLFW_GAMEPAD_BUTTON_A);
-    play->step(1);
-    EXPECT_EQ(play->currentAction(player), kJump);
-}
+    play->step(1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstJumpAndFall(player));
+    expectLanding(player);
+}
